The long-cell tooltip test gets a trustworthy answer for the short cell only if it asks that cell first, because a tooltip that is still fading can be read as the next cell's. Make the answers independent of order, and also check the short cell after the long one.

The local tooltipAt lambda sends a QHelpEvent to the viewport and then returns QToolTip::text() whenever QToolTip::isVisible() is true. It never makes sure that the previous tooltip has gone. Qt hides a tooltip with a delay, so the lambda can return text that belongs to the cell asked before. The test works around this with a comment that fixes the order: the short cell first, then the long one. As a result, the order in which a pointer moves off a long cell onto a short one goes unchecked, and anyone who reorders the two checks gets a misleading failure.

FormFixture already has a tooltipAt that takes the grid's name, the row and the column. It hides any tooltip and waits until none is visible before it sends the same kind of help event. The lambda shadows that helper with a weaker copy. I prefer calling the fixture's helper to adding a wait inside the lambda, since that would leave two versions of the same steps. The data variable serves only the lambda, so it goes too. The direct QToolTip include has no remaining use here, and the fixture's header includes QToolTip for its own helper.

Take the cells as the test writes them: column 0 holds "-1,01643921353419E-20" and column 1 holds "7". With the lambda, asking column 0 and then column 1 can return "-1,01643921353419E-20" for the cell that holds "7". With the fixture's helper, the same sequence returns the long text and then an empty QString, because the first tooltip is gone before the second request. The argument order needs care: the lambda takes only a column, while the helper takes the row before the column, so the short cell is 0, 1.

Both present expectations stay, and a third asks for the short cell again after the long one. It pins down that the short cell raises no tooltip of its own at that point. It does not show that moving the pointer dismisses the old tooltip, because the helper hides that one itself.

@@ -2,7 +2,6 @@
 // with the heading row, the keypad separator, the waiting button, and errors that point at
 // their cell.
 #include <QLineEdit>
-#include <QToolTip>
 
 #include "form_fixture.h"
 #include "ui/heading_row.h"
@@ -122,19 +121,12 @@
     ws().StringGrid1.SetCells(0, 0, "-1,01643921353419E-20");
     ws().StringGrid1.SetCells(1, 0, "7");
     form->Refresh();
-    QTableView* data = grid("StringGrid1");
-    auto tooltipAt = [&](int column) {
-      const QPoint at = data->visualRect(data->model()->index(0, column)).center();
-      // Sending the help event directly asks for the tooltip at once, with no pointer resting over
-      // the cell.
-      QHelpEvent help(QEvent::ToolTip, at, data->viewport()->mapToGlobal(at));
-      QApplication::sendEvent(data->viewport(), &help);
-      return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    // The short cell has to be asked first: Qt hides a tooltip with a delay, so after the long
-    // cell its text could still be showing and be read as this cell's.
-    QCOMPARE(tooltipAt(1), QString());  // it fits: no tooltip
-    QCOMPARE(tooltipAt(0), QString("-1,01643921353419E-20"));
+    // Qt hides a tooltip with a delay. The fixture's tooltipAt() waits until the last one is gone
+    // before it asks, so no cell is credited with the text of the cell asked before it. It takes
+    // the row first.
+    QCOMPARE(tooltipAt("StringGrid1", 0, 1), QString());  // it fits: no tooltip
+    QCOMPARE(tooltipAt("StringGrid1", 0, 0), QString("-1,01643921353419E-20"));
+    QCOMPARE(tooltipAt("StringGrid1", 0, 1), QString());  // nor after the long cell's
   }
 
   void copyingTakesTheHeadingRowAsRowZero() {
